The scheduler tests plan one slot at a time, and each slot is on the same station. A real schedule holds several entries, so nothing pins down how they affect one another. Please cover lists of two slots: overlapping slots on different stations, overlapping slots on one station, a wait that ends at the nearer start or end, a daily slot that moves behind a later one-off and is recorded again the next day, and the scheduler's own thread starting one slot after another. Existing checks must stay as they are.

The scheduler's real input is a list, but the tests treat it as a single entry. The daily test inserts one slot called "d", the short-slot test inserts one called "short", and the other cases follow the same pattern. A fault that only appears when two entries share the list, such as a busy station holding back another one, would pass unnoticed. That is the gap I want to close, and it is a gap in coverage; I have no sign that the scheduler itself misbehaves.

The first obstacle is the slot helper. It builds its station from fixed text, with id "s" and stream address "http://127.0.0.1/s", so two slots made with it always compete for one station. Asking today for a slot "b" from 1800 to 5400 yields an entry on "s", whatever the test intends. I need a way to name the station.

I give slot a trailing station parameter that defaults to "s". A call that leaves it out still gets id "s", name "S" and the same address as now. A call that passes "t" gets id "t" and the address "http://127.0.0.1/t". The display name stays "S" in both cases, because the double identifies stations by id and the new checks look only at ids.

A second helper wrapping slot would also work, but it would put the choice of station in a different place from the other fields of the entry. The price of the trailing parameter is that a test on "t" has to spell out the rule and the mode too. With four such calls, I accept that.

The second obstacle is reading the announced lists. Inbox hands lines out oldest first, and a pass that starts a slot probably announces a list as well. A test that passes through several starts before it cares about the list would have to count and discard earlier lines. That would tie the new cases to how many announcements a start produces, which is not what they are about.

So the double gets latest_list, which empties the announcements inbox and returns the last line, or "nothing" if the inbox was empty. The word matches what Inbox::take answers when no line arrives, and it stays distinct from the blank line that an empty list produces. The loop checks size before each take, so it never sits in take's timed wait. This is sound only while the test's own thread runs the passes, and I say so in its comment.

The first case puts "a" on "s" from 0 to 3600 and "b" on "t" from 1800 to 5400. The pass at 0 must give "s full 3600 0" and no other start. The pass at 1800 must give "t full 5400 1800" although "s" is still marked as recording. After "s" is stopped, the pass at 3600 must leave the list as "b@1800 " and start nothing, which shows that the end of one slot neither removes nor restarts the other.

Two overlapping slots on one station behave differently. With "a" from 0 to 3600 and "b" from 1800 to 5400, both on "s", the pass at 1800 must stay quiet, because the station is busy. Once the first recording is over, the pass at 3600 must give "s full 5400 3600": the planned end, but the late second as the scheduled start. The announced list still says "b@1800 ", because a late beginning does not rewrite the plan.

The wait is worth its own case, since run_pass promises the next start or end still ahead, capped at 20 seconds. With "a" ending at 3600 and "b" starting at 3590, a pass at 3575 must answer 15 seconds, although the end of "a" is 25 seconds away. At 3590 the nearest boundary is that end, so the answer must be 10. At 0, and again at 3600 when the end of "b" at 5400 is far off, the cap of 20 applies. A scheduler that looked only at the first entry would fail at 3575.

For repetition, the present check stops at the saved start, kTen + 86400. It does not show that the moved slot is ever recorded again, nor where it lands among other entries. I pair a daily "d" from 0 to 3600 with a one-off "b" on "t" from 7200 to 10800. After the pass at 3600 the list must read "b@7200 d@86400 ", and the saved file must hold two entries with "b" first.

That case then carries on through the day. The pass at 7200 must start "t full 10800 7200", the pass at 10800 must leave "d@86400 ", and the pass at 86400 must give "s full 90000 86400". The last check matters because the scheduler remembers started slots by entry id and slot end. The id is unchanged after the move, so only the new end, 90000 instead of 3600, lets the second day begin.

The thread also needs a case with two slots, because the short-slot test proves only its first wake-up. I plan "first" on "s" from -50 to -40 and "second" on "t" from -45 to -35. Advancing ten seconds from -60 must give "s full -40 -50", and five more must give "t full -35 -45".

The timing there needs care. The start line reaches the inbox while the thread is still inside its pass, so moving the clock straight after taking that line could let the next wait begin too late. I therefore call wait_for_waiters(1) a second time before the second advance. By then the first wait is over, so the count should reach one only when the thread sleeps again.

One existing comment becomes false: the opening text says the last two tests run the scheduler's own thread, and there will be three. I correct that count and keep the thread cases together at the end, so the sentence stays accurate. The existing test bodies keep their checks, and the new cases use the scheduler and the store through calls they already offer.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives the scheduler by hand: a test puts slots in the store, sets the clock, calls run_pass and
-// reads which starts and lists reached the hooks. The last two tests run the scheduler's own
+// reads which starts and lists reached the hooks. The last three tests run the scheduler's own
 // thread instead and let the clock or an edit wake it. Times in the expected texts are seconds
 // relative to kTen, and the clock begins at -60.
 constexpr std::int64_t kTen = 1'767'261'600;  // 2026-01-01 10:00 UTC
@@ -54,6 +54,13 @@
     };
     return h;
   }
+  // The newest announced list, with the older ones thrown away; "nothing" when none is there. Only
+  // for tests that call run_pass themselves, so that no other thread can announce in between.
+  std::string latest_list() {
+    std::string line = "nothing";
+    while (announcements.size() > 0) line = announcements.take();
+    return line;
+  }
   void stop(const std::string& id) {
     std::lock_guard lock(mutex);
     recording.erase(id);
@@ -61,10 +68,10 @@
 };
 
 ScheduledRecording slot(const std::string& id, std::int64_t start, std::int64_t end, RepeatRule rule = RepeatRule::none,
-                        ScheduleMode mode = ScheduleMode::full_show) {
+                        ScheduleMode mode = ScheduleMode::full_show, const std::string& station = "s") {
   ScheduledRecording e;
   e.id = id;
-  e.station = Station{.id = "s", .name = "S", .streamUrl = "http://127.0.0.1/s"};
+  e.station = Station{.id = station, .name = "S", .streamUrl = "http://127.0.0.1/" + station};
   e.start = start;
   e.end = end;
   e.mode = mode;
@@ -129,6 +136,59 @@
   EXPECT_EQ(double_.starts.take(), "s split 3600 900");
 }
 
+TEST_F(SchedulerTest, OverlappingSlotsOnTwoStationsRecordSideBySide) {
+  ASSERT_TRUE(store_.insert(slot("a", kTen, kTen + 3600)));
+  ASSERT_TRUE(store_.insert(slot("b", kTen + 1800, kTen + 5400, RepeatRule::none, ScheduleMode::full_show, "t")));
+  at(0);
+  scheduler_.run_pass();
+  EXPECT_EQ(double_.starts.take(), "s full 3600 0");
+  EXPECT_EQ(double_.starts.size(), 0u);  // "b" is still ahead
+
+  // "s" is still being recorded, which must not hold "t" back.
+  at(1800);
+  scheduler_.run_pass();
+  EXPECT_EQ(double_.starts.take(), "t full 5400 1800");
+  EXPECT_EQ(double_.starts.size(), 0u);
+
+  // Only the ended slot leaves the list; the other one runs on and is not started again.
+  double_.stop("s");
+  at(3600);
+  scheduler_.run_pass();
+  EXPECT_EQ(double_.latest_list(), "b@1800 ");
+  EXPECT_EQ(double_.starts.size(), 0u);
+}
+
+TEST_F(SchedulerTest, AnOverlappingSlotOnTheSameStationStartsWhenTheFirstEnds) {
+  ASSERT_TRUE(store_.insert(slot("a", kTen, kTen + 3600)));
+  ASSERT_TRUE(store_.insert(slot("b", kTen + 1800, kTen + 5400)));
+  at(0);
+  scheduler_.run_pass();
+  EXPECT_EQ(double_.starts.take(), "s full 3600 0");
+  at(1800);
+  scheduler_.run_pass();
+  EXPECT_EQ(double_.starts.size(), 0u);  // the station is busy with "a"
+
+  double_.stop("s");
+  at(3600);
+  scheduler_.run_pass();
+  EXPECT_EQ(double_.starts.take(), "s full 5400 3600");
+  // The recording begins late, but the list keeps the planned start.
+  EXPECT_EQ(double_.latest_list(), "b@1800 ");
+}
+
+TEST_F(SchedulerTest, TheWaitEndsAtTheNearestStartOrEnd) {
+  ASSERT_TRUE(store_.insert(slot("a", kTen, kTen + 3600)));
+  ASSERT_TRUE(store_.insert(slot("b", kTen + 3590, kTen + 5400, RepeatRule::none, ScheduleMode::full_show, "t")));
+  at(0);
+  EXPECT_EQ(scheduler_.run_pass(), std::chrono::seconds(20));
+  at(3575);
+  EXPECT_EQ(scheduler_.run_pass(), std::chrono::seconds(15));  // "b" starts before "a" ends
+  at(3590);
+  EXPECT_EQ(scheduler_.run_pass(), std::chrono::seconds(10));  // now the end of "a" is next
+  at(3600);
+  EXPECT_EQ(scheduler_.run_pass(), std::chrono::seconds(20));  // the end of "b" is far off
+}
+
 TEST_F(SchedulerTest, ADailySlotMovesToTheNextDayAfterItsEnd) {
   ASSERT_TRUE(store_.insert(slot("d", kTen, kTen + 3600, RepeatRule::daily)));
   at(0);
@@ -146,6 +206,34 @@
   EXPECT_EQ(saved->front().start, kTen + 86400);
 }
 
+TEST_F(SchedulerTest, AMovedDailySlotGoesBehindALaterOneOffAndRecordsAgain) {
+  ASSERT_TRUE(store_.insert(slot("d", kTen, kTen + 3600, RepeatRule::daily)));
+  ASSERT_TRUE(store_.insert(slot("b", kTen + 7200, kTen + 10800, RepeatRule::none, ScheduleMode::full_show, "t")));
+  at(0);
+  scheduler_.run_pass();
+  EXPECT_EQ(double_.starts.take(), "s full 3600 0");
+  double_.stop("s");
+  at(3600);
+  scheduler_.run_pass();
+  EXPECT_EQ(double_.latest_list(), "b@7200 d@86400 ");
+  auto saved = schedule_list_from_text(wc::testing::read_file(store_.file()));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 2u);
+  EXPECT_EQ(saved->front().id, "b");
+
+  at(7200);
+  scheduler_.run_pass();
+  EXPECT_EQ(double_.starts.take(), "t full 10800 7200");
+  double_.stop("t");
+  at(10800);
+  scheduler_.run_pass();
+  EXPECT_EQ(double_.latest_list(), "d@86400 ");
+  // Same id as yesterday but a new end, so it does not count as started already.
+  at(86400);
+  scheduler_.run_pass();
+  EXPECT_EQ(double_.starts.take(), "s full 90000 86400");
+}
+
 TEST_F(SchedulerTest, TheThreadRecordsAShortSlotFromItsStartSecond) {
   ASSERT_TRUE(store_.insert(slot("short", kTen - 50, kTen - 40)));
   scheduler_.start();
@@ -158,6 +246,20 @@
   EXPECT_EQ(double_.starts.take(), "s full -40 -50");
 }
 
+TEST_F(SchedulerTest, TheThreadStartsOneSlotAfterAnother) {
+  ASSERT_TRUE(store_.insert(slot("first", kTen - 50, kTen - 40)));
+  ASSERT_TRUE(store_.insert(slot("second", kTen - 45, kTen - 35, RepeatRule::none, ScheduleMode::full_show, "t")));
+  scheduler_.start();
+  clock_.wait_for_waiters(1);
+  clock_.advance(std::chrono::seconds(10));
+  EXPECT_EQ(double_.starts.take(), "s full -40 -50");
+  // The start is reported from inside the pass, so the thread must be waiting again before the
+  // clock moves on.
+  clock_.wait_for_waiters(1);
+  clock_.advance(std::chrono::seconds(5));
+  EXPECT_EQ(double_.starts.take(), "t full -35 -45");
+}
+
 TEST_F(SchedulerTest, AnEditWakesTheThread) {
   scheduler_.start();
   clock_.wait_for_waiters(1);
